When the video is drawn at less than half its size along an axis, each target pixel reads at most two picture pixels on that axis, and the rest are skipped. One-pixel lines and small text in the picture then vanish or turn solid depending on where they fall, and they flicker as the picture moves. Down to a sixteenth of its size on each axis, a shrunk picture should be averaged, so that each target pixel draws on the whole area it covers. Pictures drawn at half size or larger must look as they do now, and the work per target pixel must stay bounded.

The fragment program makes one fetch per plane at `v_uv`, wherever the quad ends up on the target. The device's sampler filters linearly and has a single level, so one fetch blends at most two neighbouring texels on each axis. That is enough while a target pixel covers up to two texels per axis. Beyond that, the texels between neighbouring fetches are never read.

A concrete case is a 1920×1080 picture on a 640×360 destination, where each target pixel covers three columns. The centre of target column 0 is at u = 0.5/640, which equals 1.5/1920 and is exactly the centre of picture column 1. Columns 0 and 2 contribute nothing. On a limited-range 8-bit picture of white (code 235) with a black line (code 16) in column 0, that target pixel has luma 1.0 and the line is gone. With the line in column 1 the luma is 0.0 and the target pixel is solid black. Moving the content by one pixel switches between those extremes, which is why fine detail flickers.

The vertex shader only knows the source rectangle, and `constants_for` only receives that rectangle and the picture size. Nothing in the shader knows how large the destination is, so it cannot tell that it is skipping texels. The missing input is the ratio between the source and destination rectangles, and `blit` already has both in `rects` at the point where it builds the constants.

I want each target pixel to average a small grid of fetches centred on `v_uv`. On each axis the footprint of the pixel is divided into equal parts, with one fetch in the middle of each part. The number of fetches is the footprint divided by what one fetch can read, rounded up. For the example, luma gets two fetches per axis, 1.5 texels apart, at texel positions 0.75 and 2.25. Their blended weights on the three columns are 0.375, 0.25 and 0.375. The black line now gives luma 0.625 in column 0 and 0.75 in column 1, so it stays visible and its strength changes much less as it moves.

Chroma needs a count of its own. The four formats are all 4:2:0, so a chroma texel spans two picture pixels and one linear fetch reaches four picture pixels per axis rather than two. In the 3:1 example chroma still needs a single fetch, while luma needs two per axis. Using the luma count for both would cost more fetches and blur the colour a little for no gain. With a 3840×2160 picture on 480×270, luma takes four fetches per axis and chroma takes two.

Mipmaps would be the usual alternative, but the device interface describes textures of one level and has no call to generate more. Drawing first into a half-size target would need a render target other than the back buffer, and the device only makes views of back buffers. Reading every texel separately would give an exact box average, but it takes about four times the fetches. Letting the linear filter combine neighbouring texels keeps the cost down.

The price is that the weights are not perfectly even, as the 0.375 and 0.25 above show. At ratios just below an even number, some texels fall almost midway between two fetches and count for little in places. At an exact 4:1 the fetches land on the edges between texels, and each of the four columns gets 0.25. I accept the uneven weights at other ratios, because the present single fetch leaves whole columns out.

The shader could derive the footprint from screen-space derivatives of `v_uv`, and then no constants would change. The danger is rounding: at exactly half size, a derivative a hair above two texels would round up to two fetches per axis and spend four luma fetches on the average that a single one gives today. Integer arithmetic on the rectangles gives exactly one fetch at 1920 to 960, because (1920 + 1920 − 1) / 1920 is 1. So I compute the counts on the CPU and pass them down.

The grids go into the uniform block that the vertex shader already reads, and they reach the fragment shader as `flat` values. They are the same at every corner, so no interpolation is wanted, and the fragment shader does not have to read a uniform block itself. The comment above the fragment program already notes that reading scales from a block costs a software rasterizer noticeably more per pixel. The block grows from one `vec4` to three, so the size assertion becomes 48 bytes. The source rectangle keeps the first 16 bytes. The constant buffer is probably sized from `sizeof(PictureConstants)` when it is created, which has to be checked, because a larger write into a 16-byte buffer would be refused.

At half size or larger the result has to stay as it is. With one fetch the grid offset is zero, so the fetch lands on `v_uv`, and dividing the sum by one changes nothing. I also name level 0 explicitly with `textureLod`. The planes have one level, so it returns the same filtered value, and fetches inside a loop no longer depend on implicit derivatives. Averaging the signals before the colour matrix is sound, because that matrix is linear.

The two axes are handled separately, because the stretch mode can shrink one and enlarge the other. For example, 1920×1080 on 480×1080 gives two luma fetches across and one down. When the original mode crops, the source rectangle is smaller than the picture, so the footprint has to come from the width of the source rectangle and not from the picture width. The texture-coordinate distance is still divided by the picture size, because the coordinates are fractions of the whole picture.

The count needs an upper bound. A 3840-wide picture squeezed into one column would otherwise ask for 1920 luma fetches on that axis for one pixel, and the product over both axes would stall that pixel. I cap each axis at 8, so a target pixel costs at most 64 luma positions, and luma is covered down to a sixteenth of the picture size. Below that the eight fetches spread evenly over the footprint with gaps between them, which is still a better sample than one. The cap is a named constant, so the trade-off is easy to find.

An empty destination cannot reach the new division, because `blit` returns before it builds the constants when the destination has no width or height. The edges may be negative, so I subtract them in 64 bits, as the viewport code in `blit` probably already does. The renderer calls `blit` with the same arguments for fresh pictures and for redraws of the current one. Its signature stays as it is, so no caller needs to change.

A test should draw a vertical line pattern at 3:1 and check that a dark column lowers the luma wherever it falls, with the 0.375 and 0.25 weights within a small tolerance. It should also draw the same picture at exactly half size and at full size, and require the same pixels as before. A stretch that shrinks only one axis would catch swapped axes. A uniform colour at a very small size would catch a wrong divisor, since the average of equal samples has to be that colour.

@@ -5,9 +5,12 @@
  * against the recorded input size, has load_planes bring the textures up to date, clears the
  * target if bars will show, then sets the whole pipeline state and draws. A picture whose planes
  * are already loaded is drawn again without an upload, which makes repeated redraws cheap.
+ * Where the picture is shrunk to less than half its size, each target pixel averages several
+ * fetches spread over the part of the picture it covers; constants_for decides how many.
  */
 #include "kestrune-render/win/video_presenter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,13 +41,20 @@
 // two ends of the source rectangle.
 constexpr std::string_view kVertexShader = R"(#version 330 core
 layout(std140) uniform Picture {
-  vec4 source;  // texture coordinates of the source rectangle: u0, v0, u1, v1
+  vec4 source;       // texture coordinates of the source rectangle: u0, v0, u1, v1
+  vec4 luma_grid;    // fetches of one target pixel: distance in u and v, count across and down
+  vec4 chroma_grid;  // the same for the chroma planes
 };
 in vec2 CORNER;
 out vec2 v_uv;
+// Equal at every corner, so they are handed on without interpolation.
+flat out vec4 v_luma_grid;
+flat out vec4 v_chroma_grid;
 void main() {
   gl_Position = vec4(CORNER.x * 2.0 - 1.0, 1.0 - CORNER.y * 2.0, 0.0, 1.0);
   v_uv = mix(source.xy, source.zw, CORNER);
+  v_luma_grid = luma_grid;
+  v_chroma_grid = chroma_grid;
 }
 )";
 
@@ -58,18 +68,42 @@
 uniform sampler2D plane1;
 uniform sampler2D plane2;
 in vec2 v_uv;
+flat in vec4 v_luma_grid;
+flat in vec4 v_chroma_grid;
 out vec4 target;
 )";
 // Cb and Cr come from two single-channel planes here; the interleaved variant below reads both
-// from the red and green channels of plane1.
+// from the red and green channels of plane1. The planes have one level, so level 0 is named
+// outright and fetches inside a loop need no derivatives.
 constexpr std::string_view kPlanarChroma =
-    "#define CHROMA vec2(texture(plane1, v_uv).r, texture(plane2, v_uv).r)\n";
-constexpr std::string_view kInterleavedChroma = "#define CHROMA texture(plane1, v_uv).rg\n";
+    "#define CHROMA(uv) vec2(textureLod(plane1, uv, 0.0).r, textureLod(plane2, uv, 0.0).r)\n";
+constexpr std::string_view kInterleavedChroma = "#define CHROMA(uv) textureLod(plane1, uv, 0.0).rg\n";
+// Luma and chroma are each averaged over a grid of fetches centred on v_uv; a grid of one fetch
+// lands on v_uv itself.
 // With both chroma values at 0 the three channels equal luma, which gives grey. The clamp catches
 // combinations of Y'CbCr that lie outside the RGB cube.
-constexpr std::string_view kPixelShaderBody = R"(void main() {
-  float luma = texture(plane0, v_uv).r * LUMA_SCALE + LUMA_OFFSET;
-  vec2 c = CHROMA * CHROMA_SCALE + CHROMA_OFFSET;
+constexpr std::string_view kPixelShaderBody = R"(vec2 grid_point(vec4 grid, int x, int y) {
+  return v_uv + (vec2(x, y) - (grid.zw - 1.0) * 0.5) * grid.xy;
+}
+float average_luma() {
+  ivec2 n = ivec2(v_luma_grid.zw);
+  float sum = 0.0;
+  for (int y = 0; y < n.y; ++y) {
+    for (int x = 0; x < n.x; ++x) sum += textureLod(plane0, grid_point(v_luma_grid, x, y), 0.0).r;
+  }
+  return sum / float(n.x * n.y);
+}
+vec2 average_chroma() {
+  ivec2 n = ivec2(v_chroma_grid.zw);
+  vec2 sum = vec2(0.0);
+  for (int y = 0; y < n.y; ++y) {
+    for (int x = 0; x < n.x; ++x) sum += CHROMA(grid_point(v_chroma_grid, x, y));
+  }
+  return sum / float(n.x * n.y);
+}
+void main() {
+  float luma = average_luma() * LUMA_SCALE + LUMA_OFFSET;
+  vec2 c = average_chroma() * CHROMA_SCALE + CHROMA_OFFSET;
   float cb = c.x;
   float cr = c.y;
   vec3 rgb = vec3(luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb);
@@ -80,12 +114,28 @@
 constexpr std::string_view kPictureBlock = "Picture";
 constexpr VertexAttribute kLayout[] = {{"CORNER", AttributeFormat::Float2, 0}};
 
+// Picture pixels that one linear fetch takes in along an axis: two texels, where a chroma texel
+// spans two pixels in each of the 4:2:0 formats.
+constexpr std::int64_t kLumaReach = 2;
+constexpr std::int64_t kChromaReach = 4;
+// Fetches per axis at most. Luma is covered without gaps down to a sixteenth of the picture size;
+// below that the fetches spread further apart instead of growing in number.
+constexpr std::int64_t kMaxFetches = 8;
+
+// The fetches of one target pixel, across and down.
+struct SampleGrid {
+  float distance[2];  // in texture coordinates
+  float count[2];
+};
+
 struct PictureConstants {
   float source[4];
-};
-// The shader's std140 block is a single vec4 of 16 bytes, and the buffer is written as raw bytes,
-// so the two layouts must agree.
-static_assert(sizeof(PictureConstants) == 16);
+  SampleGrid luma;
+  SampleGrid chroma;
+};
+// The shader's std140 block is three vec4 of 16 bytes each, and the buffer is written as raw
+// bytes, so the two layouts must agree.
+static_assert(sizeof(PictureConstants) == 48);
 
 // The position in this list fixes the slot in programs_, through program_index, both when the
 // programs are built and when one is picked.
@@ -157,11 +207,40 @@
   return wide ? TextureFormat::R16 : TextureFormat::R8;
 }
 
+struct AxisFetches {
+  float distance, count;
+};
+
+// `shown` pixels of a picture `size` long land on `pixels` target pixels. 1920 on 640 is 3 for
+// each, so luma gets 2 fetches and chroma 1. The count is worked out in integers so that exactly
+// half size stays at one fetch.
+AxisFetches fetches_along(std::int64_t shown, std::int64_t pixels, std::uint32_t size, std::int64_t reach) {
+  const std::int64_t covered = pixels * reach;  // by one fetch per target pixel
+  const std::int64_t count = std::clamp<std::int64_t>((shown + covered - 1) / covered, 1, kMaxFetches);
+  const double footprint = static_cast<double>(shown) / static_cast<double>(pixels) / size;
+  return {static_cast<float>(footprint / static_cast<double>(count)), static_cast<float>(count)};
+}
+
+// The axes are independent, since stretching may shrink one and enlarge the other.
+SampleGrid sample_grid(const VideoRects& rects, std::uint32_t vw, std::uint32_t vh, std::int64_t reach) {
+  const PixelRect& s = rects.source;
+  const PixelRect& d = rects.destination;
+  const AxisFetches x = fetches_along(static_cast<std::int64_t>(s.right) - s.left,
+                                      static_cast<std::int64_t>(d.right) - d.left, vw, reach);
+  const AxisFetches y = fetches_along(static_cast<std::int64_t>(s.bottom) - s.top,
+                                      static_cast<std::int64_t>(d.bottom) - d.top, vh, reach);
+  return {{x.distance, y.distance}, {x.count, y.count}};
+}
+
 // Turns the source rectangle into fractions of the picture: columns 240 to 1680 of 1920 become
 // 0.125 to 0.875. Being fractions, they also fit the smaller chroma planes. vw and vh must not be
-// 0, which the size checks in create and resize ensure.
-PictureConstants constants_for(const PixelRect& src, std::uint32_t vw, std::uint32_t vh) {
+// 0, which the size checks in create and resize ensure, and the destination must not be empty,
+// which blit checks first.
+PictureConstants constants_for(const VideoRects& rects, std::uint32_t vw, std::uint32_t vh) {
+  const PixelRect& src = rects.source;
   PictureConstants c{};
+  c.luma = sample_grid(rects, vw, vh, kLumaReach);
+  c.chroma = sample_grid(rects, vw, vh, kChromaReach);
   c.source[0] = static_cast<float>(src.left) / static_cast<float>(vw);
   c.source[1] = static_cast<float>(src.top) / static_cast<float>(vh);
   c.source[2] = static_cast<float>(src.right) / static_cast<float>(vw);
@@ -284,9 +363,9 @@
   if (!covers) device.clear(*view, kBackground);
   if (d.right <= d.left || d.bottom <= d.top) return {};
 
-  const PictureConstants constants = constants_for(rects.source, input_width_, input_height_);
-  // Written for each draw, since the source rectangle depends on the scaling mode and on both
-  // sizes.
+  const PictureConstants constants = constants_for(rects, input_width_, input_height_);
+  // Written for each draw, since the source rectangle and the fetch grids depend on the scaling
+  // mode and on both sizes.
   KR_TRY_VOID(device.write_buffer(*constants_, {reinterpret_cast<const std::uint8_t*>(&constants), sizeof constants}));
   device.set_render_target(view.get());
   // The destination may start left of or above the target, so width and height are subtracted in
